A `screenpicture` print with an unreadable row still answers with a hash. `screenpicture abc` hashes from row 0, `screenpicture 4oo` from row 4, and a number too large for 32 bits has no defined meaning. A script with a mistyped row therefore compares the wrong part of the screen without any sign of it.

A `screenpicture` print whose row is missing or is not a whole decimal number should get no answer from this query, as an unknown name does. Oversized numbers should count as rows beyond the screen's edge. Valid rows, including negative ones and ones with surrounding blanks, must keep their current results.

The weak point is the last statement of `DescribeRedrawPrint`. Once the name starts with `screenpicture `, everything from character 14 on goes to `std::atoi`, and the result goes straight to `DescribeScreen` as the first row. `std::atoi` cannot report failure: it returns 0 when it finds no digits, and it stops quietly at the first character that does not belong to the number. The comment beside the call even states that a word that is not a number reads as row 0.

That is a poor outcome for a print whose purpose is comparison. With `screenpicture abc`, the present code calls `DescribeScreen` with row 0 and hashes the screen from the top, apart from the arrow's rectangle. With `screenpicture 4oo`, where the script probably means 400, it starts at row 4. Both answers are well-formed hashes, so the script has no way to tell that it compares a different area from the one it names. A check meant to skip a changing strip at the top would then fail for a confusing reason.

Large numbers are a separate problem, because `std::atoi` has undefined behaviour when the value does not fit an `int`. For `screenpicture 4294967297`, a common result where `long` has 64 bits is a wrap to 1, which hashes nearly the whole screen. Elsewhere the value may saturate instead, so the same script can mean different things on different platforms.

I read the row with `std::strtol` in a small helper, `ParseRow`, which returns an optional row. `std::strtol` accepts the same leading blanks, signs and decimal digits as `std::atoi`, so a correctly written row gives the same value as before. It also reports where it stopped. If it stopped at the start, there is no number, and if anything but blanks follows, the word is not a number as a whole. `std::from_chars` is the other obvious candidate, but it rejects leading blanks and a plus sign, which work today, and I do not want to break a script over those.

For a bad row I return `std::nullopt`, not a text such as `none`. The header says that the function gives nothing for names it does not know, and that `none` means there is no screen. Reusing `none` would be nearly as misleading as the hash, because two `none` answers also compare equal. The caller in the game prints returns the value only when there is one and otherwise carries on, so a malformed row probably ends up treated like any other unknown name. That last step still has to be checked there.

An oversized number is still a number, so I clamp it to the `int32_t` range and do not refuse it. `std::strtol` already saturates at the limits of `long`, and the clamp handles the platforms where `long` is wider. `screenpicture 4294967297` then becomes row 2147483647, the loop over `y` never runs, and the hash keeps its starting value 14695981039346656037, as for any row past the bottom. A hugely negative number becomes the lowest `int32_t`, which `std::max(firstRow, 0)` turns into the top row. I extend the comment above that loop to mention the clamped values.

Several edge cases follow from these rules. `screenpicture ` with nothing after the blank currently means row 0 and now gets no answer, since the header asks for a ROW. `12.5` and `0x10` are refused because characters remain after the leading digits. `-5` still starts at the top. Trailing blanks, including a carriage return left over from a script line, stay harmless. A malformed row also gets no answer when there is no screen, where it currently gets `none`.

The call site changes shape a little. The prefix gets the name `kScreenPrint`, so its length comes from the text itself and not from a separate 14 that has to be kept in step. The row is parsed before the viewer is looked up, because a refused print has no use for the arrow's rectangle. The comment about the spinning arrow moves with that lookup, and the claim that a non-number reads as row 0 goes away because it would no longer be true. The `redrawn` branch above is untouched.

A test should pin down that `screenpicture abc`, `screenpicture 4oo` and `screenpicture ` with an empty row each return an empty optional. It should also check, on an unchanged screen, that `screenpicture -5` and `screenpicture 0` agree, and that `screenpicture 4` and `screenpicture 4` with a trailing blank agree. Finally, `screenpicture 4294967297` should give the same text as a row just past the bottom, which catches a return of the wrap-around.

@@ -2,13 +2,16 @@
  * Answers two queries on drawing: which rectangles the main view drew anew, and a hash of the
  * screen's pixels from a given row down. The first takes the view's own record and puts it in a
  * fixed order; the second locks the root window's draw buffer and reads it directly. Both give
- * text that a script can compare between two moments.
+ * text that a script can compare between two moments. A screen query whose row is missing or is
+ * not a number gets no answer, so that a mistyped row never passes for a hash of another area.
  */
 #include "shell/ScriptPrintsRedraw.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +45,28 @@
     return text.empty() ? "none" : text;
 }
 
+// What a screen query starts with; its row follows.
+constexpr std::string_view kScreenPrint = "screenpicture ";
+
+// The row a screen query names: a whole decimal number, with or without a sign, that may have
+// blanks around it. Nothing for any other word.
+std::optional<int32_t> ParseRow(const std::string& word) {
+    const char* start = word.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(start, &end, 10);
+    // Without digits strtol reads nothing and leaves the end at the start.
+    if (end == start)
+        return std::nullopt;
+    // Anything but blanks after the digits means that the word as a whole is not a number.
+    if (word.find_first_not_of(" \t\r\n\v\f", static_cast<size_t>(end - start)) != std::string::npos)
+        return std::nullopt;
+    // strtol stops at the limits of long, which may be wider than a row: a number too large for a
+    // row becomes the outermost row on its side instead of wrapping round to one on the screen.
+    constexpr long lowest = std::numeric_limits<int32_t>::min();
+    constexpr long highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
 std::string DescribeScreen(int32_t firstRow, const cRZRect& arrow) {
     cGZWinMgrW95* mgr = GZWinMgr();
     cGZWin* root = mgr != nullptr ? mgr->GetRootWin() : nullptr;
@@ -56,7 +81,8 @@
     const ptrdiff_t pitch = screen->GetPitch() / 2;
     uint64_t hash = 14695981039346656037ull;
     // A negative row starts at the top, and one past the bottom reads no pixel, leaving the hash
-    // at its starting value.
+    // at its starting value. The outermost rows that ParseRow gives for numbers out of range
+    // behave the same way.
     for (int32_t y = std::max(firstRow, 0); y < screen->Height(); ++y)
         for (int32_t x = 0; x < screen->Width(); ++x)
             if (x < arrow.left || x >= arrow.right || y < arrow.top || y >= arrow.bottom)
@@ -74,15 +100,16 @@
     cDDDTovaView* view = app.GameView();
     if (name == "redrawn")
         return view != nullptr ? DescribeRedrawn(*view) : std::string("none");
+    if (name.rfind(kScreenPrint, 0) != 0)
+        return std::nullopt;
+    // A query without a readable row is treated like a name that is not known here.
+    const std::optional<int32_t> firstRow = ParseRow(name.substr(kScreenPrint.size()));
+    if (!firstRow)
+        return std::nullopt;
     // The lot view's arrow over the selected person spins while the game is
     // paused: its pixels are left out.
     const tova::HouseViewer* viewer = app.Context() != nullptr ? app.Context()->houseViewer : nullptr;
-    if (name.rfind("screenpicture ", 0) != 0)
-        return std::nullopt;
-    // The number starts after the 14 characters of the prefix, and a word that is not a number
-    // reads as row 0.
-    return DescribeScreen(std::atoi(name.c_str() + 14),
-                          viewer != nullptr ? viewer->HeadArrowRect() : cRZRect{});
+    return DescribeScreen(*firstRow, viewer != nullptr ? viewer->HeadArrowRect() : cRZRect{});
 }
 
 } // namespace shell
